Lines starting with ";" in a settings file are thrown away when the file is loaded, so the first time the program saves its settings, every comment the user wrote is gone. Please keep comments through a load and a save, including those above the first section header, in their order among the keys around them. A key that is new to a section should go after that section's last existing key, ahead of any comments that follow it, because those often describe the next section. Reading values and checking for sections must work as before.

SetLines skips a line that starts with ";" with the same test that skips an empty line, so the comment never reaches memory. Lines builds its output from sections_ alone, and UpdateFile writes exactly what Lines returns. Loading a file and saving it again therefore deletes the comments. The settings and schedule code both write values this way, so changing one option in the program is probably enough to lose a user's notes.

The loss has to be fixed at load time, because after SetLines nothing is left to restore. Re-reading the old file inside UpdateFile and merging comments into it would be the alternative, but that needs a second parse and rules for a file that has changed meanwhile. It would also leave Lines and the saved file disagreeing. Keeping comments in the ordered lists makes Lines complete and leaves UpdateFile as it is.

Each section already holds an ordered list of pairs beside a hash from folded key to position. A comment fits into that list as a pair with an empty key and the comment text as its value, provided it is not entered in the hash. ReadString goes through findKey, which consults only the hash, so a comment cannot be returned as a value. SetLines records a key's position as the current size of keys, so comments stored earlier are counted and the positions stay correct.

An empty key alone is not a safe mark for a comment. WriteString accepts an empty key today, enters it in the hash, and Lines prints it as "=value". To leave that output alone, isComment also checks that the hash does not map the empty key to this position. A written empty key is in the hash and a comment is not, so the two cannot be confused, even if the written value itself starts with ";".

Comments above the first header have no section, because current is still null there. I put them in a leading entry of sections_ that has an empty name and no place in sectionIndex_. SectionExists cannot find it, since find uses that index. I leave current null as well, so a key line above the first header is still dropped. Lines must print this entry without a header, but a real "[]" section also has an empty name. The same kind of test separates them: "[]" is in sectionIndex_ at its own position and the leading entry is not.

Take the lines "; my settings", "[Main]", "Rate1=3", "; window", "[Position]", "x=1". At present Lines returns "[Main]", "Rate1=3", an empty line, "[Position]", "x=1", and both comments are lost. With the new code it returns "; my settings", an empty line, "[Main]", "Rate1=3", "; window", an empty line, "[Position]", "x=1". The blank line Lines puts before a header now falls between "; window" and "[Position]". I accept that, because the list cannot tell whether a comment belongs to the key above it or to the header below it.

That ambiguity does matter for writing. WriteString appends a new key at the end of the section, so in the example Rate2 would land below "; window" and split the comment from the section it describes. I therefore step back over the comments at the end of the list and insert the key there, which puts "Rate2=5" directly after "Rate1=3". An insertion in the middle of a list would normally invalidate hash positions, but here the only items that move are comments, and the hash holds no position for them. If a section contains comments and no key, the comment more likely introduces the section, so the new key goes after it.

A repeated section header still continues the earlier section, and its comments join that section's list in reading order. When a repeated key is ignored, a comment above it is still kept, since losing the user's text is the worse outcome. The comment is stored in its trimmed form, so blanks at its two ends disappear but its text does not change. Since Lines emits it in that form, loading the output again gives the same lines, which the fuzz target's comparison of Lines after a reread relies on.

The comments in the code that describe dropped lines have to change too. The file's opening comment says that comment lines are not kept, and the remark in SetLines says that any line before the first header is dropped. Lines without a key, such as "=5", are still not kept, so that part stays. Any test that expects Lines to omit comments would have to be checked, because this output changes on purpose.

A test should load the example above, compare Lines in full, and feed the result back through SetLines to confirm it is stable. It should also write a new key into Main and check both its place and its value by ReadInteger. Further cases should check that SectionExists with an empty name is false when there are only leading comments, that a real "[]" section keeps its header, and that an empty key written with the value ";x" still comes out as "=;x".

@@ -2,14 +2,26 @@
  * Keeps a settings text in memory as ordered sections of keys and values, with case-folded hashes
  * beside the lists for look-up. SetLines fills it from a file's lines, the Read and Write methods
  * touch memory alone, and UpdateFile puts what Lines gives on disk. Entries are not removed one by
- * one, so the positions in the hashes stay right while the lists grow. Comment lines and lines
- * without a key are not kept, so an update writes the file without them.
+ * one, so the positions in the hashes stay right while the lists grow. Comment lines stand in the
+ * lists among the keys, as items with an empty key that the hashes leave out; those above the first
+ * header are in a leading section that sectionIndex_ leaves out. Other lines without a key are not
+ * kept, so an update writes the file without them.
  */
 #include "uIniFile.h"
 
 #include "platform/textfile/TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// WriteString takes an empty key too, but enters it in the index, which a comment never is.
+bool isComment(const QList<QPair<QString, QString>>& keys, const QHash<QString, qsizetype>& index,
+               qsizetype pos) {
+    return keys.at(pos).first.isEmpty() && index.value(QString(), -1) != pos;
+}
+
+} // namespace
 
 // The name is kept even when there is nothing to read, so that UpdateFile knows where to write.
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {
@@ -24,8 +36,17 @@
     Section* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            // Above the first header the comments go to a section without a name or an index entry.
+            // current stays null, so that keys up there are still dropped.
+            if (!current && sections_.isEmpty())
+                sections_.append({QString(), {}, {}});
+            Section& home = current ? *current : sections_.front();
+            home.keys.append({QString(), line});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated section name continues the earlier section. current points into
             // sections_, whose items may move when it grows, so it is set anew at each header.
@@ -33,7 +54,7 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line such as "=5" has its "=" at 0 and so no key; a line before the first header has
+        // A line such as "=5" has its "=" at 0 and so no key; a key before the first header has
         // no section. Both are dropped.
         if (!current || eq <= 0)
             continue;
@@ -50,12 +71,21 @@
 
 QStringList TIniFile::Lines() const {
     QStringList out;
-    for (const Section& s : sections_) {
-        if (!out.isEmpty())
-            out << QString();
-        out << QLatin1Char('[') + s.name + QLatin1Char(']');
-        for (const auto& kv : s.keys)
-            out << kv.first + QLatin1Char('=') + kv.second;
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_.at(i);
+        // A "[]" section has an empty name as well, but the index knows it.
+        if (!s.name.isEmpty() || sectionIndex_.value(QString(), -1) == i) {
+            if (!out.isEmpty())
+                out << QString();
+            out << QLatin1Char('[') + s.name + QLatin1Char(']');
+        }
+        for (qsizetype k = 0; k < s.keys.size(); ++k) {
+            const auto& kv = s.keys.at(k);
+            if (isComment(s.keys, s.index, k))
+                out << kv.second;
+            else
+                out << kv.first + QLatin1Char('=') + kv.second;
+        }
     }
     return out;
 }
@@ -111,8 +141,15 @@
         s.keys[*at].second = value;
         return;
     }
-    s.index.insert(folded, s.keys.size());
-    s.keys.append({key, value});
+    // Comments at the end often speak of the next section, so a new key goes before them, right
+    // after the last key. Only comments move, and the index holds no positions of theirs.
+    qsizetype pos = s.keys.size();
+    while (pos > 0 && isComment(s.keys, s.index, pos - 1))
+        --pos;
+    if (pos == 0) // no key yet: the comments rather introduce this section
+        pos = s.keys.size();
+    s.index.insert(folded, pos);
+    s.keys.insert(pos, {key, value});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
